Bulk changes are the hot path of a transaction, and anyone who wants to make logging, rollback or change reporting faster needs tests that catch a mistake there. Today the long-log test repeats its rollback three times but checks the value only after the last one, and its inner transactions never commit. Please check that value in every round. Please also cover large runs of list additions, creations and destructions, committed savepoints, links moved into another model, and repeated changes reported to an observer. Existing guarantees must stay checked, and the framework itself must not change.

The costly part of a transaction is bulk work: logging many writes, undoing them, and condensing them into one report for the observer. That is where somebody will sooner or later try to save time, for example by merging log entries or by growing buffers differently. This is a test file, so I cannot make that path faster here. What I can do is make it safe to speed up, by pinning down its results at a size where shortcuts go wrong.

The long-log test is the one that already aims at this, and it has a weak spot. It runs three rounds; each one sets the constant to `u"kept"`, opens an inner transaction, and makes 999 writes that roll back when the loop body ends. The comparison with `u"kept"` comes after the loop, so only the third rollback is really observed.

Suppose the first rollback goes wrong and leaves the last write in place. That write has `i` equal to 999, so the constant holds 20 copies of that character. Under the present lines round 1 then writes `u"kept"` over it, and if the last round behaves, the test passes. A fault that shows only on the first growth of the log, or only when storage is reused in the second round, is therefore hidden.

With the check inside the loop, the same fault fails at round 0, because the 20 characters are compared with `u"kept"` straight away, and the round number is part of the failure message. This needs the inner transaction to end before the comparison, so I give it a block of its own. The check after the last round is still made, at the same moment as before: the last inner transaction is over and `outer` is still open.

I also let the kept text differ from round to round. At present every round writes the same `u"kept"`, so from the second round on the outer write brings no new value if the rollback before it was correct. With one more exclamation mark each time, the values are `u"kept"`, `u"kept!"` and `u"kept!!"`. The outer transaction then has a real change of its own between the long inner runs, and a rollback that goes back too far shows up as the text of an earlier round.

In that test the inner transactions always roll back. The opposite case matters just as much for speed, since a commit inside another transaction is the natural place to discard log entries. So I want 500 small inner transactions that each write a number and a text and then commit, followed by `outer.abandon()`. Before that call the number must be 500; after it the number must be 0 and the text empty, which are the values the constants start with.

Lists need their own case, because adding to a list probably logs something other than assigning a plain value does. I alternate commit and abandon over four rounds of 500 additions inside one outer transaction. Round 0 commits the values 0 to 499. Round 1 adds 500 to 999 and abandons them, so the list is back at 500 entries.

Round 2 then commits 1000 to 1499, which makes 1000 entries, and round 3 is abandoned and leaves those 1000. I compare the whole sequence after each round, so a rollback that drops one entry too many, keeps one too many or disturbs the order is caught where it happens. Abandoning the outer transaction has to leave the list empty, including the two runs whose inner transactions committed.

For creation and destruction, the bulk case destroys 500 elements and creates a replacement under each UUID, plus one unrelated element per step. After rollback the replacements must be dead, each UUID must lead to its former holder again, the symbol must be intact, and `model->size()` must equal the number of former elements. This interleaving is deliberate: undoing all creations and then all destructions would probably give the same result, but undoing in the wrong order would collide on the UUIDs.

The neighbouring link test works with a single `param` and a single `category`. In the bulk version, 500 parameters start in a category of their own model and move to a category of another model within one transaction. Each move touches both categories and the parameter, so one abandoned transaction has to repair three kinds of state across two models. I check the collections at both ends during the transaction and after it, and each parameter's own side after it.

I compare those collections without regard to order. A transaction promises to restore exactly what it found, but whether the contents of a category have a meaningful order is something I would have to check first, and a test should not settle that by accident. The parameters get distinct keys, so that none of them can be confused with another.

The last case concerns the report to the observer. I write to 500 elements in 20 rounds, going through all elements before starting the next round, so that the repeated writes to one element are far apart in the log. A shortcut that merges only adjacent writes would then report too much. The observer must see 500 modified entries, each with the old value 0 rather than an intermediate one, with nothing created or destroyed, and exactly one commit.

An alternative would be to measure time directly, with a limit per test. I decide against it: such a limit depends on the machine and the build type, so it either fails for no reason or is too generous to say anything. Raising the counts inside the small tests is no better, because those are readable precisely since one can follow each value by hand. Separate bulk cases keep both qualities.

One shared count of 500 serves the bulk cases, since a separate number in each would raise the question of why they differ. It is large enough that growing storage probably happens several times, and small enough that even the unordered comparison, which looks at pairs of elements, stays cheap. The opening comment of the file gains a sentence about why these runs exist, so that nobody shrinks them later as needless work.

@@ -4,7 +4,8 @@
  * scope uncommitted rolls back, so many tests simply let a block end. Nested transactions act as
  * savepoints: an inner commit still depends on the outer one. Later tests cover links between two
  * models, the change set given to an observer at commit, and changes refused by an observer or a
- * freeze.
+ * freeze. Bulk changes are the hot path, so several tests repeat these checks with many elements or
+ * writes: they are what a faster log, rollback or report has to satisfy.
  */
 #include <optional>
 
@@ -14,6 +15,9 @@
 namespace {
 
 using Transactions = ModelTest;
+
+// The size of the bulk tests: large enough for logs and lists to grow repeatedly, yet quick to run.
+constexpr int kMany = 500;
 
 TEST_F(Transactions, EachLevelIsASavepoint) {
   // Bit n of ending decides whether level n commits, so the eight values cover every mix for three
@@ -41,6 +45,30 @@
   }
 }
 
+TEST_F(Transactions, ALongListReturnsToEachSavepoint) {
+  const auto data = IntegerArrayParamData::create(model);
+  std::vector<std::int64_t> expected;
+  Transaction outer = model.beginTransaction();
+  for (int round = 0; round < 4; ++round) {
+    const std::vector<std::int64_t> found = expected;
+    Transaction inner = model.beginTransaction();
+    for (int i = 0; i < kMany; ++i) {
+      data.getValueMutable().push_back(round * kMany + i);
+      expected.push_back(round * kMany + i);
+    }
+    // Even rounds stay and odd ones go, so each rollback has a committed run right before it.
+    if (round % 2 == 0) {
+      inner.commit();
+    } else {
+      inner.abandon();
+      expected = found;
+    }
+    EXPECT_TRUE(std::ranges::equal(data.getValue(), expected)) << round;
+  }
+  outer.abandon();
+  EXPECT_TRUE(std::ranges::equal(data.getValue(), std::vector<std::int64_t>{}));
+}
+
 TEST_F(Transactions, UndoCreationAndDestruction) {
   const auto old = Ref::create(model);
   Ref fresh;
@@ -59,6 +87,29 @@
   EXPECT_TRUE(Ref::create(Model::create(), old.getUuid()).get());
   EXPECT_ERROR(Ref::create({}), "CannotCreateWithoutModel");
   EXPECT_EQ(model->size(), 1U);
+}
+
+TEST_F(Transactions, UndoManyCreationsAndDestructions) {
+  std::vector<Ref> old, fresh;
+  for (int i = 0; i < kMany; ++i) {
+    old.push_back(Ref::create(model));
+    old.back().setSymbol(u"old");
+  }
+  {
+    const Transaction transaction = model.beginTransaction();
+    // Each UUID changes hands at once, so rollback has to undo the steps in reverse order.
+    for (const Ref& ref : old) {
+      ref.destroy();
+      fresh.push_back(Ref::create(model, ref.getUuid()));
+      Ref::create(model);
+    }
+  }
+  for (const Ref& ref : fresh) EXPECT_FALSE(ref);
+  for (const Ref& ref : old) {
+    EXPECT_EQ(model.findElement(ref.getUuid()), ref);
+    EXPECT_EQ(ref.getSymbol(), u"old");
+  }
+  EXPECT_EQ(model->size(), old.size());
 }
 
 TEST_F(Transactions, SurviveMisuse) {
@@ -79,15 +130,37 @@
   const auto constant = StringConstant::create(model);
   Transaction outer = model.beginTransaction();
   for (int round = 0; round < 3; ++round) {
-    constant.setValue(u"kept");
-    const Transaction inner = model.beginTransaction();
-    // Lengths cycle from 1 to 20 and the character differs each time, so all 999 writes change the
-    // value.
-    for (char16_t i = 1; i < 1000; ++i) constant.setValue(std::u16string(i % 20 + 1, i));
-  }
-  EXPECT_EQ(constant.getValue(), u"kept");
+    // The text differs in each round, so the outer transaction has a change before each inner one.
+    const std::u16string kept = u"kept" + std::u16string(round, u'!');
+    constant.setValue(kept);
+    {
+      const Transaction inner = model.beginTransaction();
+      // Lengths cycle from 1 to 20 and the character differs each time, so all 999 writes change
+      // the value.
+      for (char16_t i = 1; i < 1000; ++i) constant.setValue(std::u16string(i % 20 + 1, i));
+    }
+    // Checked here because the next round would overwrite a wrong value.
+    EXPECT_EQ(constant.getValue(), kept) << round;
+  }
   outer.abandon();
   EXPECT_EQ(constant.getValue(), u"");
+}
+
+TEST_F(Transactions, ManyCommittedSavepointsRollBackTogether) {
+  const auto number = NumericConstant::create(model);
+  const auto text = StringConstant::create(model);
+  Transaction outer = model.beginTransaction();
+  for (int i = 1; i <= kMany; ++i) {
+    Transaction inner = model.beginTransaction();
+    number.setValue(i);
+    text.setValue(std::u16string(i % 20 + 1, u'a'));
+    inner.commit();
+  }
+  EXPECT_EQ(number.getValue(), kMany);
+  // The inner commits must not have thrown away what the outer transaction needs.
+  outer.abandon();
+  EXPECT_EQ(number.getValue(), 0);
+  EXPECT_EQ(text.getValue(), u"");
 }
 
 TEST_F(Transactions, UndoBothEndsOfALinkWhicheverModelAbandons) {
@@ -105,6 +178,29 @@
     EXPECT_FALSE(param.getCategory());
     EXPECT_FALSE(category.hasContents());
   }
+}
+
+TEST_F(Transactions, UndoManyLinksMovedToAnotherModel) {
+  const Model other = Model::create();
+  const auto home = CategoryState::create(model);
+  const auto away = CategoryState::create(other);
+  std::vector<ParamState> params;
+  for (int i = 0; i < kMany; ++i) {
+    params.push_back(ParamState::create(model));
+    // Distinct keys keep the elements apart.
+    params.back().setKey(std::u16string(i + 1, u'k'));
+    params.back().setCategory(home);
+  }
+  const std::vector<ModelElement> linked(params.begin(), params.end());
+  {
+    const Transaction transaction = model.beginTransaction();
+    for (const ParamState& param : params) param.setCategory(away);
+    EXPECT_FALSE(home.hasContents());
+    EXPECT_THAT(stored(away.getContents()), testing::UnorderedElementsAreArray(linked));
+  }
+  for (const ParamState& param : params) EXPECT_EQ(param.getCategory(), home);
+  EXPECT_THAT(stored(home.getContents()), testing::UnorderedElementsAreArray(linked));
+  EXPECT_FALSE(away.hasContents());
 }
 
 TEST_F(Transactions, AnotherModelJoinsOnlyOnceAChangeReachesIt) {
@@ -166,6 +262,29 @@
   EXPECT_EQ(recorder.commits, 1);
 }
 
+TEST_F(Transactions, ReportEachOfManyElementsOnce) {
+  std::vector<IntegerParamData> data;
+  for (int i = 0; i < kMany; ++i) data.push_back(IntegerParamData::create(model));
+  observe();
+  recorder.onCommit = [&](const ChangeSet& changes) {
+    ASSERT_EQ(changes.modified.size(), data.size());
+    const meta::Property value = propertyOf(data.front(), u"Value");
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      EXPECT_EQ(changes.modified[i].old->getOldValue(value), Value::of(0L));
+    }
+    EXPECT_THAT(changes.created, ElementsAre());
+    EXPECT_TRUE(std::ranges::equal(changes.destroyed, std::vector<ModelElement>{}));
+  };
+
+  Transaction transaction = model.beginTransaction();
+  // The writes to one element are far apart, so merging only adjacent ones would not be enough.
+  for (int round = 1; round <= 20; ++round) {
+    for (const IntegerParamData& each : data) each.setValue(round);
+  }
+  transaction.commit();
+  EXPECT_EQ(recorder.commits, 1);
+}
+
 TEST_F(Transactions, AnObserverMayRefuseAChangeButNotMakeOne) {
   struct Meddler : ModelObserver {
     void modifying(const ModelElement::Impl& element, unsigned long) override {
